The tests that run the player on the real mixer say little about controlling a single effect. A looped effect is paused and resumed at once, so a pause that lost its place would pass. Nothing checks that pausing one effect leaves the others alone, what happens when the mixer's effect channels are all taken, or that a handle to a stopped effect cannot touch the sound that takes over its channel. Please cover these cases, and check the playing and paused answers together wherever the tests pause, resume or stop an effect, including without a device.

The looped sand test pauses its play, asks `isPaused`, resumes it and asks `isPlaying`, all without any time passing in between. That shows the flags change, but it says nothing about the sound itself. A mixer that kept consuming the effect while paused, or began it again on resume, would give the same answers. For a loop the fault would be even harder to notice, because a loop never ends and so has no end that could arrive early or late.

The flags are also checked only in part. After `pause` the test asks `isPaused` but not whether `isPlaying` has turned false, and after `resume` it asks `isPlaying` but not whether `isPaused` has cleared. `AudioPlayer` documents `isPlaying` as started, not finished and not paused, so the two answers exclude each other. Only the check after `stop` asks both questions today.

I want to ask both questions every time without doubling each assertion. A small fixture function, `stateOf`, calls both queries and returns "playing", "paused" or "idle", with "playing and paused" for the contradictory combination. Comparing text has a practical benefit too: a failing `EXPECT_EQ` prints the state that was found, where a failing boolean check prints only that something was false. An enum would need its own printing support to be as readable.

Converting the sand test to `stateOf` loosens nothing. The "paused" result requires `isPaused` to be true, as before, and additionally requires `isPlaying` to be false. The "playing" result is the mirror image. The "idle" result after `stop` is exactly the pair of false answers that the test already demands.

To show that a pause keeps its place, I need a sound that ends. The explosion effect lasts about 1.3 s, so its remaining length can be measured after a resume. The player offers `musicPosition` for the music but no position for an effect, so the time until the effect ends is the natural evidence. Adding a position query just for this would mean changing the player and its backends, which is far more than the check needs.

`waitFor` answers whether a condition held, not how long that took. I put `timeUntil` next to it, built on `waitFor`, so there is still only one polling loop. It returns an `std::optional<double>`, which is empty on a timeout, so a play that never ends cannot be mistaken for a measured duration. Changing the return type of `waitFor` itself would disturb its boolean use for no gain.

Take the explosion with concrete values. It plays for 0.7 s, is paused for 1.5 s and then resumed, which leaves about 0.6 s to hear. With the pause working, `timeUntil` returns roughly 0.6, between the bounds of 0.2 and 1.0. If the resume started the sound over, the result would be about 1.3 and the upper bound would fail. The present assertions would accept that restart, because `isPlaying` is true immediately after the resume in either case.

The other fault is an effect that runs on silently during the pause. The 1.5 s pause is deliberately longer than the whole sound, so such an effect would have finished before the resume. It would then fail the "playing" check, and the remaining time would be close to zero, below the lower bound. I keep about 0.4 s of room on each side of the expected value, since these tests follow real time and a busy machine can delay both the sleep and the polling. A tighter range would mostly test the scheduler.

Pausing one play must not affect another, and the hardest case is two plays of the same sound. I start two sand loops and pause the first, then expect "paused" for it and "playing" for the second. Loops suit this test because neither can end by itself while the assertions run. Stopping the second must leave the first paused, and resuming the first must leave the second idle.

The same situation allows a check on channel ownership. `AudioBackend` describes a busy channel as one holding a play that has not finished, whether sounding or paused. A click started while the first loop is paused should therefore get a different channel, and the loop should still be paused afterwards. I do not assert the click's own state, because it is so short that the answer would depend on timing.

The last effect case is a stale handle. `PlayHandle` carries a serial besides its channel, and its comment promises that a handle whose play has ended no longer reaches a channel taken by a later play. To test that on the real mixer, the later play has to land on the same channel. I could stop one play and assume the mixer reuses the lowest free channel, but then the test would lean on the mixer's order of choice.

Instead I start `SdlMixerBackend::kChannels` sand loops, which is 32 plays, and expect each to be valid. One further play must return an invalid handle, because no channel is free. Then I stop the first loop, which leaves a single free channel, so the next play has to take it. This covers the full mixer as well and makes the reuse certain without relying on any selection rule. I make no claim about the log here, since whether a full mixer should be reported is a separate question.

With the channel reused, `pause` and `stop` through the old handle must leave the new play in the "playing" state. I then pause the new play properly and call `resume` through the old handle, which must leave it "paused". The old handle itself has to read as "idle" both while the new play sounds and while it is paused. That second reading matters, because a query that looked only at the channel number would report the new play's pause as the old one's.

In the test without a device, `pause`, `resume` and `stop` are called on an invalid handle, but the two queries are not asked. One `stateOf` check after those calls closes that gap, and the expected answer is "idle", since the play never started. The comment at the top of the file lists how the tests deal with real time, so it should mention `timeUntil` too. The cost is a few more seconds of running time, mainly the 1.5 s pause and the sounds around it, which I consider fair for evidence that flags alone cannot provide.

@@ -1,9 +1,9 @@
 /*
  * Runs AudioPlayer on the real SdlMixerBackend, by default with SDL's dummy driver, so actual
  * sound files are loaded and played without hardware. Playback follows real time, so the tests
- * poll with waitFor or sleep. The driver is chosen through environment variables, which have to be
- * set before open(); some tests lay a second ScopedEnv over the fixture's to make opening fail.
- * What the player reports ends up in logs_.
+ * poll with waitFor, measure with timeUntil or sleep. The driver is chosen through environment
+ * variables, which have to be set before open(); some tests lay a second ScopedEnv over the
+ * fixture's to make opening fail. What the player reports ends up in logs_.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,14 @@
   return done();
 }
 
+/// The real seconds that pass until `done` holds, polled as in waitFor; empty when it doesn't
+/// hold within `seconds`.
+std::optional<double> timeUntil(const std::function<bool()>& done, double seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!waitFor(done, seconds)) return std::nullopt;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 class SdlMixerBackendTest : public ::testing::Test {
  protected:
   // The log callback writes to this fixture's logs_, so the player must not outlive the fixture.
@@ -82,6 +90,17 @@
     player.loadSound("click", kSounds / "ClickSnd.ogg");
     player.loadSound("sand", kSounds / "SandSnd.ogg");
     player.loadSound("explosion1", kSounds / "Explosion1.ogg");
+  }
+
+  /// The state of `handle`'s play by both of the player's queries: "playing", "paused", or "idle"
+  /// for a play that is over or never started.
+  static std::string stateOf(AudioPlayer& player, const PlayHandle& handle) {
+    const bool playing = player.isPlaying(handle);
+    const bool paused = player.isPaused(handle);
+    // The two exclude each other, so this text matches no expectation and shows up in the failure.
+    if (playing && paused) return "playing and paused";
+    if (playing) return "playing";
+    return paused ? "paused" : "idle";
   }
 
   // As a member it is set before each test body runs and put back when the fixture goes.
@@ -123,12 +142,59 @@
   EXPECT_TRUE(player->isPlaying(sand));
 
   player->pause(sand);
-  EXPECT_TRUE(player->isPaused(sand));
+  EXPECT_EQ(stateOf(*player, sand), "paused");
   player->resume(sand);
-  EXPECT_TRUE(player->isPlaying(sand));
+  EXPECT_EQ(stateOf(*player, sand), "playing");
   player->stop(sand);
-  EXPECT_FALSE(player->isPlaying(sand));
-  EXPECT_FALSE(player->isPaused(sand));
+  EXPECT_EQ(stateOf(*player, sand), "idle");
+}
+
+TEST_F(SdlMixerBackendTest, APausedEffectKeepsItsPlaceAndThenPlaysOnlyTheRest) {
+  auto player = makePlayer();
+  loadAll(*player);
+  const PlayHandle pop = player->play("explosion1", false, 0.15);
+  ASSERT_TRUE(pop.valid());
+  // About half of the pop's 1.3 s.
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  player->pause(pop);
+  ASSERT_EQ(stateOf(*player, pop), "paused");
+  // Longer than the whole pop, so one that ran on silently would be over by the end of it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(stateOf(*player, pop), "paused");
+
+  player->resume(pop);
+  EXPECT_EQ(stateOf(*player, pop), "playing");
+  const std::optional<double> rest = timeUntil([&] { return !player->isPlaying(pop); }, 4);
+  ASSERT_TRUE(rest.has_value());
+  // About 0.6 s is left. A pop that ran on during the pause would end at once, and one that
+  // started over would take its full 1.3 s.
+  EXPECT_GT(*rest, 0.2);
+  EXPECT_LT(*rest, 1.0);
+}
+
+TEST_F(SdlMixerBackendTest, PausingOnePlayLeavesAnotherOfTheSameSoundAlone) {
+  auto player = makePlayer();
+  loadAll(*player);
+  const PlayHandle held = player->play("sand", true, 0.15);
+  const PlayHandle other = player->play("sand", true, 0.15);
+  ASSERT_TRUE(held.valid());
+  ASSERT_TRUE(other.valid());
+  player->pause(held);
+  EXPECT_EQ(stateOf(*player, held), "paused");
+  EXPECT_EQ(stateOf(*player, other), "playing");
+
+  // A paused play still holds its channel, so a new sound has to go elsewhere.
+  const PlayHandle click = player->play("click", false, 0.15);
+  ASSERT_TRUE(click.valid());
+  EXPECT_NE(click.channel, held.channel);
+  EXPECT_EQ(stateOf(*player, held), "paused");
+
+  player->stop(other);
+  EXPECT_EQ(stateOf(*player, other), "idle");
+  EXPECT_EQ(stateOf(*player, held), "paused");
+  player->resume(held);
+  EXPECT_EQ(stateOf(*player, held), "playing");
+  EXPECT_EQ(stateOf(*player, other), "idle");
 }
 
 TEST_F(SdlMixerBackendTest, MusicKeepsItsPositionWhilePausedAndRestartsFromTheBeginning) {
@@ -163,6 +229,35 @@
   EXPECT_EQ(player->musicPosition(), -1);
 }
 
+TEST_F(SdlMixerBackendTest, AnOldHandleDoesNotReachTheNextPlayOnItsChannel) {
+  auto player = makePlayer();
+  loadAll(*player);
+  // Loops never end on their own, so these take every channel and keep it.
+  std::vector<PlayHandle> plays;
+  for (int i = 0; i < SdlMixerBackend::kChannels; ++i) {
+    plays.push_back(player->play("sand", true, 0.15));
+    ASSERT_TRUE(plays.back().valid()) << "play " << i;
+  }
+  EXPECT_FALSE(player->play("sand", true, 0.15).valid());
+
+  // Stopping one leaves a single free channel, which the next play has to take.
+  const PlayHandle old = plays.front();
+  player->stop(old);
+  const PlayHandle next = player->play("sand", true, 0.15);
+  ASSERT_TRUE(next.valid());
+  ASSERT_EQ(next.channel, old.channel);
+  EXPECT_EQ(stateOf(*player, old), "idle");
+
+  player->pause(old);
+  EXPECT_EQ(stateOf(*player, next), "playing");
+  player->stop(old);
+  EXPECT_EQ(stateOf(*player, next), "playing");
+  player->pause(next);
+  player->resume(old);
+  EXPECT_EQ(stateOf(*player, next), "paused");
+  EXPECT_EQ(stateOf(*player, old), "idle");
+}
+
 TEST_F(SdlMixerBackendTest, AMissingFileLogsOnceAndStaysSilent) {
   auto player = makePlayer();
   ASSERT_TRUE(player->open());
@@ -191,6 +286,7 @@
   player->pause(sand);
   player->resume(sand);
   player->stop(sand);
+  EXPECT_EQ(stateOf(*player, sand), "idle");
   EXPECT_FALSE(player->playMusic("music", true, 0.025));
   player->pauseMusic();
   player->resumeMusic();
